When SDL_ttf cannot be initialised while the SDL window is being opened, the error reaches the caller but SDL stays running with a window whose set-up was never finished. The next display can then reuse that half-open context. A failed opening, for this reason as for a video error, should leave SDL shut down, with the same error texts and the same retries as today.

`open_sequence` can fail in two ways, and `sdl_init` only cleans up after one of them. A video failure arrives as `Sdl_video_error`, and each of the three handlers in `sdl_init` calls `SDL_Quit()`. A failing `TTF_Init()` throws a plain `std::runtime_error`, which none of those handlers accepts. By then the video mode has already been set, so the exception leaves `sdl_init` with SDL running and a window on the screen. The comment in the last handler says why SDL must be shut after a failure: the next display should try afresh instead of reusing a half-open context. The SDL_ttf path breaks exactly that rule.

Take a first attempt where the video mode is set but `TTF_Init()` returns -1. Under the present code the caller gets "Cannot initialise SDL_ttf: " plus the library's text, and SDL stays up. The steps that follow the `try` in `sdl_init` never run for that window, yet a later display would probably take it as usable. With the new code the caller gets the same exception and text, but `SDL_Quit()` has run before the exception leaves `open_sequence`. If instead the video mode fails on the first attempt, the result is what it is today: SDL is shut, `multisample` becomes false, the program pauses for a second and a second attempt follows.

The smallest cure would be one more `SDL_Quit()` just before the SDL_ttf throw. I prefer not to do that, because the clean-up would then be spread over four places and the next step added to `open_sequence` could forget it again. Catching `std::runtime_error` in `sdl_init` would be worse, since an SDL_ttf failure would then go through the window retries, and those are meant for video errors. Instead I give `open_sequence` a small scope guard, `sdl_opening`, which shuts SDL down in its destructor unless `succeeded()` has been called as the last step. The cleanup then belongs to the function that starts SDL, and the handlers only decide whether to try again.

The order of events needs some care. The exception object is built, with its copy of the `TTF_GetError()` text, before unwinding destroys the guard, so shutting SDL down cannot spoil the message. In the retry path, `SDL_Quit()` now runs just before the "Hum..." lines are printed instead of just after them, which leaves the printed text and the one-second pauses alone. An SDL_ttf failure during the second or third attempt is covered too, because every attempt goes through `open_sequence`. The three `SDL_Quit()` calls in the handlers become redundant, and their comment moves to the guard.

A test should make `TTF_Init()` fail after a successful video mode, then check that the SDL_ttf error reaches the caller and that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 afterwards. A second opening with SDL_ttf working should then go through the full sequence. It is also worth pinning that three video failures still end in `Window_error` with SDL shut.

@@ -36,7 +36,24 @@
   window_open = open;
 }
 
+// Shuts SDL down at the end of an opening that has not succeeded, whatever stopped it, so
+// that the next display tries afresh instead of reusing a half-open context.
+class sdl_opening {
+ public:
+  sdl_opening() = default;
+  ~sdl_opening() {
+    if (!succeeded_) SDL_Quit();
+  }
+  sdl_opening(const sdl_opening&) = delete;
+  sdl_opening& operator=(const sdl_opening&) = delete;
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  bool succeeded_ = false;
+};
+
 void open_sequence(bool show) {
+  sdl_opening opening;
   // OpenGL windows need X11: without this, SDL would fall back to drawing on the
   // terminal and fail there, after scribbling over it.
   ::setenv("SDL_VIDEODRIVER", "x11", 0);
@@ -56,6 +73,7 @@
   if (TTF_WasInit() == 0 && TTF_Init() != 0)
     throw std::runtime_error(std::string("Cannot initialise SDL_ttf: ") + TTF_GetError());
   SDL_Delay(50);
+  opening.succeeded();
 }
 
 void pause_one_second() {
@@ -92,22 +110,18 @@
   try {
     open_sequence(show);
   } catch (const Sdl_video_error&) {
+    // Here and below, the failed open_sequence has already shut SDL down.
     std::puts("Hum... let's try to close the window first and disable multisampling.");
-    SDL_Quit();
     render().multisample = false;
     pause_one_second();
     try {
       open_sequence(show);
     } catch (const Sdl_video_error&) {
       std::puts("Hum... let's try to again.");
-      SDL_Quit();
       pause_one_second();
       try {
         open_sequence(show);
       } catch (const Sdl_video_error& e) {
-        // Leave SDL shut so that the next display tries afresh instead of reusing a
-        // half-open context.
-        SDL_Quit();
         throw Window_error(std::string("Cannot open the SDL window: ") + e.what());
       }
     }
